The colour palette ignores transparency. A translucent note colour brought over from another app gets the name nearest to its solid version, so a barely visible tint can come in as a strong colour. Text has the same problem: a half-transparent black counts as solid black against a white background and is kept, although it looks gray and falls below our readable contrast. Please have nearest-name matching and the choice of readable text colour go by how a translucent colour actually looks, taking white as the backdrop for imported note colours. Results for opaque colours must not change.

Two functions here accept a colour that the palette did not create: nearestColourName and readableTextColour. Both can receive a QColor with an alpha below 1, and neither takes that alpha into account. An importer hands the first one another app's note background, and the preferences window hands the second one the desktop's own text colour. Platform text colours are sometimes defined as black or white with partial alpha, so translucent input is plausible there.

In nearestColourName, the distance expression weights the squared differences of red, green and blue, and alpha does not appear in it. The loop compares the caller's colour directly with each entry's getter. A tint at one tenth opacity is therefore measured as though it were painted solid, and the name it receives can be far stronger than what the user saw in the other app.

In readableTextColour, the preferred colour goes to contrastRatio, which is built on relativeLuminance. That function sums the linearised red, green and blue channels with the weights 0.2126, 0.7152 and 0.0722, again without alpha. The contrast obtained is that of the solid colour, which is higher than what reaches the screen whenever the background shows through black or white text. The 4.5 threshold then passes text that does not really meet it.

Both faults have one cause, so I want one helper that answers one question: which opaque colour results when this colour is painted over that backdrop? For each channel it is the top value times alpha plus the bottom value times one minus alpha. I mix the sRGB values as stored, without linearising them, because ordinary source-over painting does the same and the aim is to predict the painted result. Linearising still happens afterwards, inside the luminance calculation, where it belongs.

The blending could go into contrastRatio itself, but that is the wrong place. The ratio is symmetric, so it has no notion of which argument lies on top, and the header defines it for two opaque colours. If it blended its first argument into the second, swapping the arguments would change the answer for translucent input. I prefer to leave its code alone, state in its comment that alpha is ignored, and do the blending in a small file-local function where text and background have distinct roles.

For text the backdrop is obvious, since it is the background argument. For an imported note colour there is no such argument, so I have to pick one. White is the neutral choice: it resembles paper, adds no hue of its own and is already a palette colour through getWhiteColour. Using the yellow default instead would pull every faint colour towards Yellow, which says nothing about the source note. The choice is an assumption about how the other app showed its note, and the comment should say so plainly.

Half-transparent black on white makes a good text example. At present the ratio is 1.05 / 0.05, which is 21, so the translucent colour is returned and appears as mid gray. Blended first, it becomes a gray of about 0.5 with a luminance of about 0.214, and the ratio drops to about 3.98. That is below 4.5, so the function goes on to its fallback and returns solid black. Black at 0.85 alpha, by contrast, blends to 0.15 and still gives a ratio of about 15, so it is kept.

For note colours, consider black with alpha 0. The present comparison sees plain black, whose weighted distance from White is about 585,000, so White is a very poor match and a much darker entry wins. After flattening, the colour is exactly white, its distance to White is 0, and the function returns "White". That is what a fully transparent note would look like on a white backdrop. Fainter or stronger tints move gradually between these two extremes.

Opaque input has to give exactly the results it gives today. The helper therefore returns the colour untouched when alpha is 1, instead of sending it through arithmetic that could shift a channel by a rounding step and alter a close comparison. An invalid QColor also reports full alpha, so it takes the same early return and is treated as before.

When the preferred text does read well, readableTextColour should still return the preferred colour itself and not its blended form. The caller paints it over the background, where the painter applies the alpha, and returning the blend would silently discard the transparency the caller chose. The blended colour serves only for measuring. The fallback needs no change, because black and white are both opaque there.

Floating-point rounding needs a little care. Mixing two channels that are both 1.0 could in principle land slightly above 1.0, and fromRgbF treats values outside the normal range differently from plain RGB. Capping the mixed value at 1.0 avoids that. The std::min call it needs is in the algorithm header, which is already included. I assume that the background passed to readableTextColour is opaque; the preferences window passes a named palette colour, so that holds there.

Tests should pin down both directions. Half-transparent black on white should yield solid black, 0.85 black on white should come back with its alpha intact, and a fully transparent text colour should always give way to the fallback, since its blended contrast is 1. For names, a fully transparent black should give "White", while an opaque palette colour should still map to its own name. A check that contrastRatio gives the same value for a colour at any alpha would also guard the decision to keep blending out of it.

@@ -1,10 +1,11 @@
 /*
  * Maps note colour names to fixed colours and back. A name table, searched in order, resolves
  * stored names; a separate tag list orders the colour menu; a redmean distance picks the nearest
- * name for a colour brought from elsewhere. Title strips are darker shades of the same colours. A
- * sRGB relative luminance gives contrast ratios that decide whether text keeps its preferred
- * colour or falls back to black or white. Every function is static and shares only the two
- * constant tables.
+ * name for a colour brought from elsewhere, flattened onto white first when it is translucent.
+ * Title strips are darker shades of the same colours. A sRGB relative luminance gives contrast
+ * ratios that decide whether text keeps its preferred colour or falls back to black or white;
+ * translucent text is judged as it looks once blended into its background. Every function is
+ * static and shares only the two constant tables.
  */
 #include "ColourPalette.h"
 
@@ -43,6 +44,29 @@
 // A darker shade that still reads as the note's own colour.
 constexpr int titleStripDarkness = 115;
 
+// The opaque colour that `colour` shows when it is painted over `backdrop`, which is taken to be
+// opaque itself. The channels are mixed as stored, without linearising them, because ordinary
+// source-over painting treats them that way.
+QColor flattenedOver(const QColor &colour, const QColor &backdrop)
+{
+    const float alpha = colour.alphaF();
+    // An opaque colour hides its backdrop. Returning it untouched also spares it any rounding, so
+    // its distances and contrast ratios are exactly those of the colour itself.
+    if (alpha >= 1.0f)
+        return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = backdrop.toRgb();
+    // The cap keeps a rounding error from pushing a channel past 1.0, outside the range of plain
+    // RGB.
+    const auto mix = [alpha](float top, float bottom) {
+        return std::min(1.0f, top * alpha + bottom * (1.0f - alpha));
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()),
+                            1.0f);
+}
+
 } // namespace
 
 QColor ColourPalette::getYellowColour()
@@ -120,9 +144,13 @@
         return (2 + redMean / 256) * red * red + 4 * green * green +
                (2 + (255 - redMean) / 256) * blue * blue;
     };
+    // The caller cannot say what lay behind a translucent colour, so white is assumed, the neutral
+    // backdrop. A faint red tint is then nearer to White than to Red, and a fully transparent
+    // colour is White whatever its channels hold.
+    const QColor seen = flattenedOver(colour, getWhiteColour());
     const NamedColour *nearest = &namedColours.front();
     for (const NamedColour &entry : namedColours) {
-        if (distance(colour, entry.getter()) < distance(colour, nearest->getter()))
+        if (distance(seen, entry.getter()) < distance(seen, nearest->getter()))
             nearest = &entry;
     }
     return QLatin1String(nearest->name);
@@ -160,10 +188,19 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The contrast that text has once it is painted. Translucent text lets the background through, so
+// it is blended into the background before the two are compared. A fully transparent text colour
+// becomes the background itself and gives 1.
+double textContrast(const QColor &text, const QColor &background)
+{
+    return ColourPalette::contrastRatio(flattenedOver(text, background), background);
+}
+
 } // namespace
 
 // Symmetric in its arguments: black against white gives 1.05 / 0.05 = 21, and a colour against
-// itself gives 1.
+// itself gives 1. Alpha is ignored: a symmetric ratio cannot tell which colour lies on top, so
+// translucent text is measured with textContrast() instead.
 double ColourPalette::contrastRatio(const QColor &first, const QColor &second)
 {
     const double a = relativeLuminance(first);
@@ -174,8 +211,11 @@
 QColor ColourPalette::readableTextColour(const QColor &preferred, const QColor &background)
 {
     // A 0.5 gray on white: its luminance is about 0.214, so the ratio is 1.05 / 0.264, about 3.98,
-    // below 4.5, and black (ratio 21) is chosen.
-    if (contrastRatio(preferred, background) >= readableContrast)
+    // below 4.5, and black (ratio 21) is chosen. Black at half alpha on white looks the same as
+    // that gray and gives way to solid black too.
+    // Text that passes is returned with its own alpha, since the caller's painter blends it; the
+    // blended colour serves only for the measurement.
+    if (textContrast(preferred, background) >= readableContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
